The support profile says nothing about batteries, power adapters or network adapters, although sleep, charging and connection problems often turn on exactly those facts. Support has to ask the user for them by hand. The profile should gain a power section, with type, state, charge level and battery wear, and a network section, with driver, wired or wireless, state and link speed of each adapter backed by a device. Both should follow the root prefix, so that they can be tested against a prepared tree, and a machine without such devices should simply lack the section. Existing sections keep their content and order.

The profile today is hardware, software and audio, followed on the live system by what `lscpu`, `lsblk` and `lsusb` print. Nothing in it covers power supplies or network adapters. A laptop that charges badly or a wireless adapter with the wrong driver therefore leaves no trace, unless a tool's raw text happens to mention the hardware.

Linux already publishes these facts as small files. Each directory in `/sys/class/power_supply` is one battery or adapter, and each directory in `/sys/class/net` is one interface. This suits the profile better than another command-line tool. The tools run only when `root` is empty, so anything built on them is missing from a prefixed profile and cannot be checked against a prepared tree. Reading `/sys/class` under `root` works in both situations and starts no further process.

The other obvious route is `textSection`, which puts a whole text under one item. It fits a file such as the list of sound cards, but here there are several devices with a few values each, spread over many files. Joining them into one text would make support pick them apart again. I prefer one item per device, with the directory name under `_name` and named values beside it.

Both new sections need the same loop: list the directories, fill an item for each, and append a section if any item remains. I put that into a `deviceSection` lambda next to `textSection` and pass it a function that describes one device. That function answers whether the item belongs in the profile, so each section keeps its own rule for skipping entries. `QDir::Dirs` also accepts the symbolic links to directories that `/sys/class` consists of, while plain files at that level are ignored. Sorting by name keeps the order stable between runs.

The map with `_dataType` and `_items` is currently spelled out for the hardware section, the software section and the text sections. A fourth copy would be one more place to mistype a key, so a small `section` function builds that shape and all of them use it. The resulting maps hold the same keys and values as before. A second function, `insertText`, trims a value and leaves the key out if nothing remains, which matches the rule that an empty string means "not there".

For power supplies I take `type`, `status`, `online` and `capacity`, the last under the clearer key `charge_percent`. Wear needs a calculation: the present full charge as a percentage of the design value. Batteries report this pair either as energy or as charge, so I try both prefixes and use a pair only when both numbers are above zero. That rules out a division by zero and avoids a false 0 percent when one file is missing. An entry without a type is skipped.

Take a tree where `BAT0` has type `Battery`, status `Discharging`, capacity `80`, `energy_full` 41040000 and `energy_full_design` 57000000. Under the present lines `profile` returns nothing about it. Under the new lines there is an `SPPowerDataType` section whose item has `_name` `BAT0`, `charge_percent` `80` and `health_percent` 72, because 41040000 times 100 divided by 57000000 is 72. The charge level stays text, as it comes from the file, and the calculated percentage is a number.

In the network class, a machine with containers or a VPN can have many interfaces that are purely software. The loopback interface is there on practically every system as well. Real adapters have a `device` entry in their directory, so I require that and skip the rest. This also drops tunnels, which I accept, because the section is meant to describe adapters and not the network configuration. The driver name is the last part of the path that `device/driver` resolves to, and the presence of `phy80211` marks a wireless adapter.

Link speed needs care. The kernel may refuse to read the file while the link is down, and some drivers report -1 when they do not know the speed. Both cases end up at a number that is not above zero, and the key is then left out. A wired `eth0` with a `device` directory, `operstate` `up` and `speed` `1000` gives `state` `up`, `speed` `1000 Mb/s` and `wireless` false. The same adapter with `speed` `-1` gives the same item without a speed. I do not read the `address` file, since support does not need it for these questions, although some systems build an interface name from the address.

I append the two sections at the very end, after the tool output. Code that looks sections up by `_dataType` would work with any position, but this way the existing sections also keep their index. `hardwareDataType` is called on its own in several places of the program, and it still returns exactly one section with the same item. Callers of `profile` notice up to two extra sections. A consumer that walks the whole list probably handles them like the others, but whatever formats the values should be checked with a boolean and with a section of several items.

The comment at the top of the file describes where facts come from, so it has to mention the device directories and what happens when one is absent. The implementation also needs `QDir`. Nothing in the class declaration has to change, because the shared functions can live in an unnamed namespace and the lambdas inside `profile` may still call the private `readFileText`.

Tests should build a temporary tree and call `profile` with it. One case holds the battery above and expects 72, and another omits the design value and expects no `health_percent`. For the network I would set up an adapter with a `device` directory beside an `lo` without one and expect a single item, then repeat it with a speed of -1. A tree without either class directory should produce neither section, which pins down that a missing source only shortens the profile.

@@ -3,16 +3,33 @@
  * from small text files under a root prefix and, for the live system only, from command-line
  * tools. Both helpers answer an empty string on failure, and the builders take that as "not there"
  * and leave the entry out, so a missing source shortens the profile and does not stop it. The
- * hardware section is built first and the others are appended to it.
+ * hardware section is built first and the others are appended to it. The power and network sections
+ * list device directories of /sys/class under the same root, and a missing directory drops out too.
  */
 #include "support/SystemProfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QVariantMap>
+
+namespace {
+
+// The shape that all sections share.
+QVariantMap section(const QString& dataType, const QVariantList& items) {
+    return QVariantMap{{"_dataType", dataType}, {"_items", items}};
+}
+
+// Leaves the key out when the text is blank, which is how an absent file reads.
+void insertText(QVariantMap& item, const QString& key, const QString& text) {
+    if (const QString value = text.trimmed(); !value.isEmpty())
+        item.insert(key, value);
+}
+
+} // namespace
 
 QString SystemProfile::readFileText(const QString& path) {
     QFile file(path);
@@ -69,7 +86,7 @@
     if (const auto match = memTotal.match(readFileText(root + "/proc/meminfo")); match.hasMatch())
         item.insert("physical_memory",
                     QStringLiteral("%1 GB").arg(match.captured(1).toLongLong() / (1024 * 1024)));
-    return {QVariantMap{{"_dataType", "SPHardwareDataType"}, {"_items", QVariantList{item}}}};
+    return {section("SPHardwareDataType", QVariantList{item})};
 }
 
 QVariantList SystemProfile::profile(const QString& root) {
@@ -87,14 +104,28 @@
         software.insert("os_version", match.captured(1));
     if (const QString debian = readFileText(root + "/etc/debian_version").trimmed(); !debian.isEmpty())
         software.insert("debian_version", debian);
-    profile.append(QVariantMap{{"_dataType", "SPSoftwareDataType"}, {"_items", QVariantList{software}}});
+    profile.append(section("SPSoftwareDataType", QVariantList{software}));
 
     // Puts a whole text under one item. Blank text adds no section, which is how an absent tool or
     // file drops out.
     const auto textSection = [&](const QString& dataType, const QString& text) {
         if (!text.trimmed().isEmpty())
-            profile.append(
-                QVariantMap{{"_dataType", dataType}, {"_items", QVariantList{QVariantMap{{"text", text}}}}});
+            profile.append(section(dataType, QVariantList{QVariantMap{{"text", text}}}));
+    };
+    // Adds one item per directory in a class of /sys/class, under root. describe fills the item in
+    // and answers false to leave it out. A class without items adds no section.
+    const auto deviceSection = [&](const QString& dataType, const QString& deviceClass,
+                                   const auto& describe) {
+        const QString base = root + "/sys/class/" + deviceClass + '/';
+        const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QVariantList items;
+        for (const QString& name : names) {
+            QVariantMap item{{"_name", name}};
+            if (describe(base + name + '/', item))
+                items.append(item);
+        }
+        if (!items.isEmpty())
+            profile.append(section(dataType, items));
     };
     textSection("SPAudioDataType", readFileText(root + "/proc/asound/cards"));
     // The tools describe the running machine, not a tree under root, so a prefixed profile goes
@@ -105,5 +136,34 @@
                     run("/usr/bin/lsblk", {"-o", "NAME,SIZE,TYPE,FSTYPE,MOUNTPOINT,MODEL"}));
         textSection("SPUSBDataType", run("/usr/bin/lsusb", {}));
     }
+    deviceSection("SPPowerDataType", "power_supply", [](const QString& path, QVariantMap& item) {
+        insertText(item, "type", readFileText(path + "type"));
+        insertText(item, "status", readFileText(path + "status"));
+        insertText(item, "online", readFileText(path + "online"));
+        insertText(item, "charge_percent", readFileText(path + "capacity"));
+        // A battery reports its full and design values as energy or as charge. Their ratio shows
+        // the wear: 41040000 of 57000000 gives 72.
+        for (const QString& unit : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+            const qint64 full = readFileText(path + unit + "_full").trimmed().toLongLong();
+            const qint64 design = readFileText(path + unit + "_full_design").trimmed().toLongLong();
+            if (full > 0 && design > 0)
+                item.insert("health_percent", full * 100 / design);
+        }
+        return item.contains("type");
+    });
+    deviceSection("SPNetworkDataType", "net", [](const QString& path, QVariantMap& item) {
+        // Loopback, bridges and tunnels have no device behind them and are left out.
+        if (!QFileInfo::exists(path + "device"))
+            return false;
+        // The link leads to the driver's directory, which is named after the driver.
+        insertText(item, "driver",
+                   QFileInfo(path + "device/driver").canonicalFilePath().section('/', -1));
+        item.insert("wireless", QFileInfo::exists(path + "phy80211"));
+        insertText(item, "state", readFileText(path + "operstate"));
+        // Unreadable while the link is down, and -1 where the driver does not know the speed.
+        if (const int speed = readFileText(path + "speed").trimmed().toInt(); speed > 0)
+            item.insert("speed", QStringLiteral("%1 Mb/s").arg(speed));
+        return true;
+    });
     return profile;
 }
